The proxy group tests mostly cover what gets linked, grouped and rewritten, and say little about what must be left out. Please add coverage for these cases:
- proxies outside the level's selection
- overlapping parts placed more than 3 apart
- nodes already on the ground when the graph is divided
- points that are not finite, in sets carrying their own box
- a group name whose prefix differs in case
- proxies whose model file is damaged or missing

A mistake in any of these would change or move parts the user never asked to touch. Existing checks must stay as they are.

The functions under test make two kinds of promise. One is about what they do with the proxies they are given. The other is about what they leave alone: a proxy outside the selection, a node already assigned, a model that does not load. The second kind matters more to a level's owner, because breaking it changes something nobody asked to change. That is the side I want to strengthen here.

The clearest sign is the fixture. Its one helper for the level's own selection calls `SelectAll` on it, so a test that goes through this helper always offers every proxy. `BuildProxyGraph` is declared to take only proxies with a face in the current selection. An implementation that ignored the selection and walked every proxy would give the same result wherever everything is selected.

I therefore give the fixture a second helper, `SelectFaces`, which clears the level's selection and flags the listed faces. I prefer it to an optional argument on `SelectAll`, whose name would then be wrong. Clearing first matters, because the new test selects everything before it narrows the selection, and leftover flags would make the second half meaningless.

That test puts three parts one unit wide in a row at x = 0, 1.2 and 2.4, all at height 1. With everything selected, the middle part has a gap of 0.2 on each side and so has two neighbours. With faces 0 and 2 selected, the graph should hold two nodes with no links, since the gap between the outer parts is 1.4. The middle part uses a different model, so the load count should also drop to 1: a model that only an unselected proxy names has no reason to be read.

The same test then runs `CreateProxyGroups`. Two unlinked nodes each form a group of one, and with the ground group the answer is 3. I count how many of the three stored selections hold each face, expecting one for faces 0 and 2 and zero for face 1. Counting avoids fixing which outer part gets number 1, which is not the point of this test.

The placement limit needs a model wide enough to overlap beyond it. With a one-unit model, parts placed more than 3 apart could never touch, so a missing limit would go unnoticed. I use a lattice four units wide with a step of 0.5 and place it at x = 0, 2.5 and 6. The second part spans 2.5 to 6.5 and the third starts at 6, so they share lattice points, yet they are placed 3.5 apart and must not be linked. The first two are 2.5 apart and must be. I avoid a distance of exactly 3, because the placement is read back from a proxy's stored triangle and rounding could decide such a case.

For division, I want nodes that are already in group 0 before `DivideProxyGraph` runs. A chain of three plus two ground nodes, divided with sizes 3 and 5, should give the two ground names first and then `0`, `1`, `2`. The ground nodes have no links, and the existing case with an unlinked node `4` notes that such a node seeds first. If the division ever treated the ground nodes as unassigned, they would take group numbers ahead of the chain, and the expected list would fail at once.

This is also a good moment to settle how nodes are made. `Chain` and the loop that adds `3` and `4` both write out the same allocation, naming and `Add`. A third copy that also sets a group would be one too many, so I introduce `AddNode` with a default group of -1, the value a fresh `Node` starts with. The chain and the loop therefore build the same nodes as today, and the link counts are still filled in separately.

The `PointSetsTouch` overload on `PlacedPoints` carries a box, declared as the box of the finite points. The array form is already checked with a NaN coordinate, but the box itself needs its own check. I assign a set of two NaN points, (1, 2, 3) and (-1, 5, 0), and expect the box to run from (-1, 2, 0) to (1, 5, 3). The NaN point comes first on purpose, since a box started from the first point regardless of its value would stay spoiled.

The same case pins down how the box may be used. The point (1.2, 2, 3) lies outside the box but 0.2 from a real point, so it touches. The point (0, 3.5, 1.5) lies inside the box but about 2.3 from both finite points, so it does not. Overlapping boxes are therefore not taken as contact, and a box that is not widened by the touching distance would also be caught. A set holding only NaN touches nothing, whichever side it is on. I do not assert its `empty` flag, because the declaration does not say whether that flag counts points or finite points.

For turning groups into files, the existing case already saves the faces under `other`, a name without the prefix. The declaration also says that case counts in the prefix, so I save the same faces as `GRP_barn`. With the prefix `grp_`, the expected number of written files remains 1, and a comparison without case would have a second candidate. I choose `barn` rather than `house`, because selection names may be compared without case, and `GRP_house` could then overwrite the selection the test depends on.

Recentring has a case for a file that cannot be rewritten, but a file that cannot be read is a separate path. The new test places three proxies at x = 1, 2 and 3: one to a file of plain text, one to no file at all, and one to a good box with centre (1, 1, 1). After the call, the first two should still be at (1, 0, 0) and (2, 0, 0), the text file should keep its bytes, and the third should be at (4, 1, 1). Putting the good model last shows that the failures before it do not end the work.

I considered extending the random layout comparison with random selections. It would cover more combinations, but its expected side comes from the plain graph builder, and whether that honours a partial selection still has to be checked. Small fixed scenes state the expected answer directly, and when one fails it names the broken rule.

No current expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the declared behaviour and on values worked out from the layouts. I have kept them away from exact thresholds and from group numbers that the rules leave incidental, so a failure should point to a broken rule rather than to rounding or ordering.

@@ -38,18 +38,23 @@
   return out;
 }
 
+// Appends a node without links. The group is -1 for a node that division still has to place, or 0
+// for one that already lies on the ground.
+void AddNode(Nodes &nodes, const std::string &name, int32_t group = -1)
+{
+  Ref<Node> node = new Node;
+  node->name = RString(name.c_str());
+  node->group = group;
+  nodes.Add(node);
+}
+
 // Nodes linked along a chain 0-1-2-...
 Nodes Chain(int32_t n)
 {
   // Each node is named after its index, so the names in an expected group can be read as positions
   // in the chain.
   Nodes nodes;
-  for (int32_t i = 0; i < n; ++i)
-  {
-    Ref<Node> node = new Node;
-    node->name = RString(std::to_string(i).c_str());
-    nodes.Add(node);
-  }
+  for (int32_t i = 0; i < n; ++i) AddNode(nodes, std::to_string(i));
   // Each link is entered at both ends and counted in both nodes' freeNeighbours. With n of 0 or 1
   // the loop adds no link.
   for (int32_t i = 0; i + 1 < n; ++i)
@@ -96,6 +101,12 @@
   void SelectAll()
   {
     level.GetSelection()->SelectAll();
+  }
+  // Selects these faces and nothing else, whatever was selected before.
+  void SelectFaces(std::initializer_list<int32_t> faces)
+  {
+    level.GetSelection()->Clear();
+    for (int32_t face : faces) level.GetSelection()->SetFaceFlag(face, 1);
   }
 };
 
@@ -114,12 +125,7 @@
 TEST(DivideProxyGraph, ASmallGroupJoinsItsFirstGroupedNeighbourOrKeepsItsNumber)
 {
   Nodes nodes = Chain(3); // 0-1-2, grown into group 1
-  for (const char *name : {"3", "4"})
-  {
-    Ref<Node> node = new Node;
-    node->name = RString(name);
-    nodes.Add(node);
-  }
+  for (const char *name : {"3", "4"}) AddNode(nodes, name);
   // Makes 3 a neighbour of 2 only and leaves 4 without any link.
   LinkNodes(*nodes[2], *nodes[3]);
   // 4, without neighbours, seeds first: a group of one that keeps its number 1. Then 0
@@ -133,6 +139,19 @@
   // The node's own number has to change with the lists, since it first stood for group 3, which no
   // longer exists.
   EXPECT_EQ(nodes[3]->group, 2);
+}
+
+TEST(DivideProxyGraph, NodesOnTheGroundStayInGroupZeroAndTakeNoGroupNumber)
+{
+  Nodes nodes = Chain(3);
+  // Without links these two would seed groups ahead of the chain if they counted as unassigned.
+  AddNode(nodes, "low a", 0);
+  AddNode(nodes, "low b", 0);
+  auto groups = GroupNames(Divider::DivideProxyGraph(nodes, 3, 5));
+  using V = std::vector<std::string>;
+  EXPECT_THAT(groups, testing::ElementsAre(V{"low a", "low b"}, V{"0", "1", "2"}));
+  EXPECT_EQ(nodes[3]->group, 0);
+  EXPECT_EQ(nodes[4]->group, 0);
 }
 
 TEST_F(ProxyGroups, GetProxiesListsTheProxiesOfTheSelectedFaces)
@@ -178,6 +197,59 @@
   EXPECT_EQ(CreateProxyGroups(level, "grp", 3, 5), 2);
   EXPECT_EQ(level.GetNamedSelByName("grp000")->NFaces(), 2);
   EXPECT_EQ(level.GetNamedSelByName("grp001")->NFaces(), 2) << "a pair with no grouped neighbour keeps its number";
+}
+
+TEST_F(ProxyGroups, ProxiesOutsideTheSelectionEnterNeitherTheGraphNorTheGroups)
+{
+  WriteModel(root + "box.p3d", LatticeModel(1, 0.5f));
+  WriteModel(root + "other.p3d", LatticeModel(1, 0.5f));
+  // A row with gaps of 0.2, in which the middle part touches both outer ones.
+  Proxy("box", Translation(0, 1, 0));
+  Proxy("other", Translation(1.2f, 1, 0));
+  Proxy("box", Translation(2.4f, 1, 0));
+  SelectAll();
+  Nodes all;
+  Divider::BuildProxyGraph(level, all, folder.c_str());
+  ASSERT_EQ(all.Size(), 3);
+  EXPECT_EQ(all[1]->neighbours.Size(), 2);
+
+  SelectFaces({0, 2});
+  Nodes outer;
+  Divider::GraphStats stats;
+  Divider::BuildProxyGraph(level, outer, folder.c_str(), &stats);
+  ASSERT_EQ(outer.Size(), 2);
+  EXPECT_EQ(stats.modelLoads, 1) << "only an unselected proxy names the other model";
+  // The outer parts are 1.4 apart, so without the middle one nothing is linked.
+  EXPECT_EQ(outer[0]->neighbours.Size(), 0);
+  EXPECT_EQ(outer[1]->neighbours.Size(), 0);
+
+  // The empty ground group and a group of one for each outer part.
+  ASSERT_EQ(CreateProxyGroups(level, "grp", 3, 5), 3);
+  for (int32_t face = 0; face < 3; ++face)
+  {
+    int holders = 0;
+    for (const char *name : {"grp000", "grp001", "grp002"})
+      if (level.GetNamedSelByName(name)->FaceSelected(face)) ++holders;
+    EXPECT_EQ(holders, face == 1 ? 0 : 1) << "face " << face;
+  }
+}
+
+TEST_F(ProxyGroups, PartsPlacedMoreThanThreeApartAreNotLinkedEvenWhereTheyOverlap)
+{
+  // Four units wide, so that parts can overlap although they are placed more than 3 apart.
+  WriteModel(root + "wide.p3d", LatticeModel(4, 0.5f));
+  Proxy("wide", Translation(0, 1, 0));
+  Proxy("wide", Translation(2.5f, 1, 0));
+  // The second part reaches to 6.5 and shares points with this one, but is placed 3.5 away.
+  Proxy("wide", Translation(6, 1, 0));
+  SelectAll();
+  Nodes nodes;
+  Divider::BuildProxyGraph(level, nodes, folder.c_str());
+  ASSERT_EQ(nodes.Size(), 3);
+  ASSERT_EQ(nodes[0]->neighbours.Size(), 1);
+  EXPECT_EQ(nodes[0]->neighbours[0], nodes[1].GetRef());
+  EXPECT_EQ(nodes[1]->neighbours.Size(), 1);
+  EXPECT_EQ(nodes[2]->neighbours.Size(), 0);
 }
 
 TEST_F(ProxyGroups, WithoutAProxyOnTheGroundGroupZeroIsStoredEmptyAndCounted)
@@ -281,6 +353,35 @@
   EXPECT_FALSE(Divider::PointSetsTouch(a, 0, a, 2));
 }
 
+// The points together with their box, the form that holds a placed model.
+Divider::PlacedPoints Placed(const std::vector<Vector3P> &points)
+{
+  Divider::PlacedPoints placed;
+  placed.Assign(points);
+  return placed;
+}
+
+TEST(PointSetsTouch, PointsThatAreNotFiniteStayOutOfTheBoxAndTouchNothing)
+{
+  const Vector3P broken(NAN, NAN, NAN);
+  // The broken point comes first, so a box started from the first point would show it.
+  Divider::PlacedPoints mixed = Placed({broken, Vector3P(1, 2, 3), broken, Vector3P(-1, 5, 0)});
+  EXPECT_FALSE(mixed.empty);
+  EXPECT_TRUE(SamePosition(mixed.min, Vector3P(-1, 2, 0)));
+  EXPECT_TRUE(SamePosition(mixed.max, Vector3P(1, 5, 3)));
+  // Outside the box, but 0.2 from one of the finite points.
+  Divider::PlacedPoints beside = Placed({Vector3P(1.2f, 2, 3)});
+  EXPECT_TRUE(Divider::PointSetsTouch(mixed, beside));
+  EXPECT_TRUE(Divider::PointSetsTouch(beside, mixed));
+  // In the middle of the box, but far from both finite points.
+  Divider::PlacedPoints inside = Placed({Vector3P(0, 3.5f, 1.5f)});
+  EXPECT_FALSE(Divider::PointSetsTouch(mixed, inside));
+  EXPECT_FALSE(Divider::PointSetsTouch(inside, mixed));
+  Divider::PlacedPoints onlyBroken = Placed({broken});
+  EXPECT_FALSE(Divider::PointSetsTouch(mixed, onlyBroken));
+  EXPECT_FALSE(Divider::PointSetsTouch(onlyBroken, mixed));
+}
+
 TEST_F(ProxyGroups, AGroupBecomesAModelFileWithOneProxyInItsPlace)
 {
   // The folder holds the proxies' models and receives the groups' files.
@@ -298,6 +399,8 @@
   level.SaveNamedSel("grp_house", &group);
   // The same faces under a name without the prefix, which must not lead to a second file.
   level.SaveNamedSel("other", &group);
+  // Case counts in the prefix, so this name must not lead to a second file either.
+  level.SaveNamedSel("GRP_barn", &group);
 
   AutoArray<RString> written = CreateProxiesFromGroups(level, "grp_", (folder + "out").c_str());
   ASSERT_EQ(written.Size(), 1);
@@ -379,6 +482,26 @@
   EXPECT_EQ(reports.Texts(Kind::Warning).size(), 1u);
 }
 
+TEST_F(ProxyGroups, CenterProxiesLeavesModelsThatDoNotLoadAndGoesOnToTheNext)
+{
+  WriteWholeFile(root + "damaged.p3d", "not a model");
+  WriteModel(root + "box.p3d", LatticeModel(2, 1)); // centre (1, 1, 1)
+  AutoArray<RString> proxies;
+  proxies.Add(RString(Proxy("damaged", Translation(1, 0, 0)).c_str()));
+  proxies.Add(RString(Proxy("missing", Translation(2, 0, 0)).c_str()));
+  // The good model comes last, so it is reached only if the two before it do not end the work.
+  proxies.Add(RString(Proxy("box", Translation(3, 0, 0)).c_str()));
+  EXPECT_TRUE(CenterProxies(level, proxies, folder.c_str()));
+  EXPECT_EQ(ReadFileBytes(root + "damaged.p3d"), "not a model");
+  const Vector3P expected[] = {{1, 0, 0}, {2, 0, 0}, {4, 1, 1}};
+  for (int32_t face = 0; face < 3; ++face)
+  {
+    Matrix4P m;
+    FaceT(&level, face).GetProxyTransform(m, false);
+    EXPECT_TRUE(SamePosition(m.Position(), expected[face])) << "face " << face;
+  }
+}
+
 TEST_F(ProxyGroups, CenterProxiesLeavesAModelItCannotRewrite)
 {
   WriteModel(root + "box.p3d", LatticeModel(2, 1));
